The test for the reboot an install asks of save-and-apply carries more scaffolding than checks. It declares a class just to reach a method that is already public, and it cleans up a marker file by hand in a root that belongs to that test alone. Reduce it to its two checks, with the same inputs and expected answers, so that a reader sees at once what it pins down.

AskForARebootWhileAnInstallIsPending checks two things: servicesToRestart answers an empty list when UPDATE_MARKER is absent, and the single entry "_system" when it is present. Around these checks it declares a local class Restarts whose only member, ask(), forwards three null JSON values. It also maps the marker path, removes the file before the first check and removes it again at the end. Most of the body is therefore preparation, and the comments mainly explain that preparation.

The local class has no real reason to exist. Its comment says that it gives the test a way to call servicesToRestart, but the gateway's base Controller declares that method public, and CertificateController inherits publicly from it. Only the virtual getServicesToRestart behind it is protected, and ask() never touches that one. Restarts overrides nothing, so a plain CertificateController can be constructed just as well and gives the same answers. I keep one null Json::Value in a constant and pass it three times, which leaves the arguments as they are today.

The two std::remove calls guard against a marker left by another test. The test support already prevents that: giveEachTestARootOfItsOwn gives each test a fresh root and removes it afterwards, and its description says that the test main installs it once per program. I could move the removal into a fixture or a small guard object instead, but that would only relocate work that is not needed. Once the calls go, the mapped path has no use either, and the includes of cstdio and nrv/Paths.h go with it, since they serve only this test. The marker now stays on disk until the test's root is removed, or for as long as NRV_KEEP_ROOT keeps that root, which does no harm to other tests.

The answers do not change. With no marker in the root, controller.ask() gives an empty ServiceList today, and controller.servicesToRestart(none, none, none) gives the same empty list. After writeBoardFile puts an empty file at UPDATE_MARKER, both forms give a list that holds just "_system". The order matters: the empty answer has to be checked before the marker is written, because together the two checks show that the file's presence makes the difference. I keep the same controller object for both calls, so the test still covers a controller that notices a marker written after its first answer.

The one new dependency is that the first check relies on the fresh root rather than on its own cleanup. If roots were ever shared again and a marker leaked in, EXPECT_TRUE would fail at the first call, which is a useful signal and not a silent gap. A short comment states this assumption where it matters. Writing the marker stays with writeBoardFile, which puts the file inside the private root, so the test still does not touch the machine's own files.

@@ -2,10 +2,7 @@
 // dump, and the reboot an install asks of save-and-apply.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-
-#include <nrv/Paths.h>
 
 #include "TestRoot.h"
 #include "controllers/system/ServerCertificate.h"
@@ -58,25 +55,16 @@
 }
 
 TEST(ServerCertificate, AskForARebootWhileAnInstallIsPending) {
-    // The subclass only gives the test a way to call servicesToRestart, with three null JSON
-    // values.
-    class Restarts : public CertificateController {
-    public:
-        NRV::GWX::ApplyRules::ServiceList ask() {
-            return servicesToRestart(Json::Value(), Json::Value(), Json::Value());
-        }
-    } controller;
-    // The marker path is mapped into the test's private root. Removing it first makes the first
-    // ask run without a pending install.
-    const std::string marker = NRV::Paths::map(CertificateController::UPDATE_MARKER);
-    std::remove(marker.c_str());
-    EXPECT_TRUE(controller.ask().empty());
+    // Both calls pass the same null JSON values, so the marker file is all that differs between
+    // them.
+    CertificateController controller;
+    const Json::Value none;
+    // Each test has a fresh private root of its own, so no install is pending at the start.
+    EXPECT_TRUE(controller.servicesToRestart(none, none, none).empty());
     // An empty file is enough: the marker's presence alone turns the empty answer into the single
     // "_system" entry.
     writeBoardFile(CertificateController::UPDATE_MARKER, "");
-    EXPECT_EQ(NRV::GWX::ApplyRules::ServiceList({"_system"}), controller.ask());
-    // The marker is removed again so later tests do not see a pending install.
-    std::remove(marker.c_str());
+    EXPECT_EQ(NRV::GWX::ApplyRules::ServiceList({"_system"}), controller.servicesToRestart(none, none, none));
 }
 
 }  // namespace
